The linear probe tests check resistive circuits against known values, but the reactive circuits are only compared with the same circuit without its probes. A fault that shifts both runs alike, such as a wrong capacitor or inductor value, passes unnoticed. Each circuit's S, Y and Z responses, available gain and noise figure should also be checked at each swept frequency against values that the test works out itself from the circuit's elements. Please also cover a voltage probe across a series inductor, and a reactive probed block used inside another probed block.

The parameterized test has two kinds of check. It traces each response of the probed circuit and compares it with the plain circuit, and it compares a few responses with constants from the `closed` member. The comparison with the plain circuit is relative: it says that probes change nothing, but it does not say that either answer is right.

The constants in `closed` are meant to supply the absolute answer, but they are described as the same at every frequency. That suits only resistive circuits. The case with both probes in a reactive two-port and the case with probes at nodes nothing else touches both have an empty `closed`. Those are the circuits where the frequency matters, and nothing absolute is said about them.

The second of these cases shows the gap well. Port 1 sees 50 ohms in series with 2 pF. At 1 GHz the capacitor is about -j79.6 ohms, so Z11 is about 50 - j79.6 and S11 is about 0.388 - j0.487. If the program lost the capacitor in both circuits, S11 would be 1 in both traces, the difference would be 0, and the present test would pass. With an expected value from the elements, the distance from 1 is about 0.78 against a tolerance of 2e-5, so the test fails.

The resistive two-port is only partly covered as well. Its constants give the four S-parameters, 3/13, 2/13, 2/13 and -3/13, while Y21, Z12, GA and NF rest on the comparison alone. I want those to have an absolute value too.

I could write more constants, one per frequency, but three complex numbers per response for several circuits would be hard to review and easy to mistype. I prefer to describe each circuit by its elements and compute the responses. All the circuits here are ladders as seen from their ports, so a chain matrix is enough: a series impedance and a shunt impedance are the two building blocks, and their product in order gives the whole ladder. A general nodal solver would be more code than the subject needs, and it would itself want testing.

A one-port is the same ladder with its far end open, so its impedance is a / c. For the divider, 50 ohms in series and 50 in shunt give a = 2 and c = 0.02, hence Z11 = 100 and S11 = 1/3, which are the constants already there. A two-port takes its S-parameters from the usual conversion with 50 ohms at both ports, Y21 from -1 / b, and Z12 from the determinant over c.

The resistive ladder gives a = 5, b = 150, c = 0.06 and d = 2. The denominator of the S-parameters is then 5 + 3 + 3 + 2 = 13, so S11 is 3/13, S21 is 2/13 and S22 is -3/13, as the constants say. The same matrix also gives Y21 = -1/150, Z12 = 16.67 ohms, GA = 0.025 and NF = 40 as a ratio, which have no absolute check today.

For the reactive two-port at 1 GHz, the 5 nH inductor is about j31.4 ohms and the 1 pF capacitor has an admittance of about j0.00628. The product of the five elements gives S21 of about 0.413 - j0.210. The present lines never compare the trace with such a number. The new lines do so at 1, 2 and 3 GHz, each with its own angular frequency, so a value that wrongly stays constant over the sweep also fails.

The noise figure follows from the available gain, because a passive network at the reference temperature has F = 1 / GA. It gets a wider tolerance of 1e-4, since the program probably computes it from temperature constants and noise sources rather than from the gain. The other responses get 2e-5, the bound that the comparison with the plain circuit already uses. The existing constants keep their tighter 1e-5.

K stays compared with the plain circuit only. Its definition is not stated in these lines, and I do not want an expected value that rests on my assumption about which stability factor the program prints. Leaving it out of the computed responses is more honest than guessing.

The computed values are checked inside the loop that already holds the probed trace, so no response is traced a second time for them. That loop selects the computed value by response name, which carries a risk: a name that is in no response list would be skipped silently. A separate test therefore requires each computed response to occur exactly once in its case's list.

That separate test also requires the computed values to reproduce the hand-worked constants to 1e-12. It needs no run of the program, so when something fails, I can tell whether the test's own arithmetic or the program is at fault. This is why I keep `closed` as it is rather than replace it: the constants become the anchor for the chain matrix as well as a check of the traces.

Two further circuits become worth having once reactive values can be computed. In the first, a voltage probe sits across a series inductor, so neither of its nodes is ground. A probe wrongly treated as a short there would remove the inductor, and one tied to ground would load the ladder. In the second, an LC section with a voltage probe is used inside a block with a current probe, so the inner block must be evaluated at each frequency. The nested circuit there today is purely resistive and cannot show that.

Both new circuits are built from the element kinds the other cases use, and both have a plain twin, so they go through the same comparison. The nested one is a one-port, because the point is the frequency dependence of the inner block seen through the outer one. The opening comment needs correcting too, since the closed form is no longer present only where one happens to be at hand.

@@ -1,14 +1,16 @@
 // Voltage and current probes in a linear run, through qjeng and lindump as a user runs them: a
 // voltage probe is open and a current probe a short, so every response of a circuit holding them
 // (S, Y, Z, gains, noise) equals the same circuit without them (the current probe's two nodes
-// made one), and the closed form where one is at hand. The probes' nodes are no ports of the
-// circuit: a divider with a probe at its middle node stays a one-port.
+// made one), and (K apart) the closed form, worked out here from the circuit's elements at each
+// frequency. The probes' nodes are no ports of the circuit: a divider with a probe at its middle
+// node stays a one-port.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,57 @@
 std::vector<Cd> Trace(const fs::path &file, const std::string &response) {
   return common::reftest::TracePoints(
       RunProgram(QJENG_HOST, "trace '" + file.string() + "' freq '" + response + "'"));
+}
+
+// The angular frequency of point k (from 0) of the sweep Write appends: 1, 2 and 3 GHz.
+double Omega(size_t k) { return 2.0 * std::acos(-1.0) * 1e9 * static_cast<double>(k + 1); }
+
+// Impedances of an ideal inductor and capacitor.
+Cd Ind(double w, double l) { return {0.0, w * l}; }
+Cd Cap(double w, double c) { return {0.0, -1.0 / (w * c)}; }
+
+// The chain matrix of a ladder: V1 = a V2 + b I2 and I1 = c V2 + d I2, I2 leaving at port 2. The
+// product of two is the first followed by the second.
+struct Chain {
+  Cd a, b, c, d;
+};
+
+Chain operator*(const Chain &x, const Chain &y) {
+  return {x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c, x.c * y.b + x.d * y.d};
+}
+
+Chain Series(Cd z) { return {1.0, z, 0.0, 1.0}; }
+Chain Shunt(Cd z) { return {1.0, 0.0, 1.0 / z, 1.0}; }
+
+// The value a response must have at one frequency; the tolerance is relative above 1, else absolute.
+struct Form {
+  std::string response;
+  Cd value;
+  double tolerance;
+};
+
+constexpr double kZ0 = 50.0;   // the reference impedance of the ports
+constexpr double kTol = 2e-5;  // as between the circuits with and without probes
+constexpr double kNoiseTol = 1e-4;
+
+// The responses of a ladder seen from port 1, its far end open.
+std::vector<Form> OnePort(const Chain &m) {
+  const Cd z = m.a / m.c;
+  return {{"S11", (z - kZ0) / (z + kZ0), kTol}, {"Y11", 1.0 / z, kTol}, {"Z11", z, kTol}};
+}
+
+// The responses of a passive ladder between two ports; at the reference temperature its noise
+// figure is its loss, F = 1 / GA (both as ratios).
+std::vector<Form> TwoPort(const Chain &m) {
+  const Cd det = m.a * m.d - m.b * m.c;
+  const Cd den = m.a + m.b / kZ0 + m.c * kZ0 + m.d;
+  const Cd s11 = (m.a + m.b / kZ0 - m.c * kZ0 - m.d) / den;
+  const Cd s22 = (m.b / kZ0 + m.d - m.a - m.c * kZ0) / den;
+  const Cd s21 = 2.0 / den;
+  const double ga = std::norm(s21) / (1.0 - std::norm(s22));
+  return {{"S11", s11, kTol},        {"S12", 2.0 * det / den, kTol}, {"S21", s21, kTol},
+          {"S22", s22, kTol},        {"Y21", -1.0 / m.b, kTol},      {"Z12", det / m.c, kTol},
+          {"GA", Cd(ga, 0.0), kTol}, {"NF", Cd(1.0 / ga, 0.0), kNoiseTol}};
 }
 
 struct Case {
@@ -50,8 +103,10 @@
   std::string plain;  // the same without them: the current probes' nodes joined
   const char *circuit;
   std::vector<const char *> responses;
-  // Closed forms, the same at every frequency (resistive circuits): response and value.
+  // Values worked by hand, the same at every frequency (resistive circuits): response and value.
   std::vector<std::pair<const char *, Cd>> closed;
+  // The closed forms at an angular frequency, from the circuit's elements.
+  std::function<std::vector<Form>(double)> forms;
 };
 
 // The resistive ladder 50 ohms series, 50 shunt, 50 series, 50 shunt between ports 1 and 3:
@@ -70,19 +125,22 @@
        "blk\n  res 1 2 r=50\n  res 2 0 r=50\n  div: 1por 1\nend\n",
        "div",
        onePort,
-       {{"S11", 1.0 / 3.0}, {"Z11", 100.0}, {"Y11", 0.01}}},
+       {{"S11", 1.0 / 3.0}, {"Z11", 100.0}, {"Y11", 0.01}},
+       [](double) { return OnePort(Series(50) * Shunt(50)); }},
       {"current probe in a divider's shunt branch",
        "blk\n  res 1 2 r=50\n  iprb 2 3 name=imid\n  res 3 0 r=50\n  div: 1por 1\nend\n",
        "blk\n  res 1 2 r=50\n  res 2 0 r=50\n  div: 1por 1\nend\n",
        "div",
        onePort,
-       {{"S11", 1.0 / 3.0}, {"Z11", 100.0}}},
+       {{"S11", 1.0 / 3.0}, {"Z11", 100.0}},
+       [](double) { return OnePort(Series(50) * Shunt(50)); }},
       {"voltage probe inside a resistive two-port",
        std::string("blk\n  vprb 2 0 name=vmid\n") + kLadder,
        std::string("blk\n") + kLadder,
        "lad",
        twoPort,
-       {{"S11", 3.0 / 13.0}, {"S21", 2.0 / 13.0}, {"S12", 2.0 / 13.0}, {"S22", -3.0 / 13.0}}},
+       {{"S11", 3.0 / 13.0}, {"S21", 2.0 / 13.0}, {"S12", 2.0 / 13.0}, {"S22", -3.0 / 13.0}},
+       [](double) { return TwoPort(Series(50) * Shunt(50) * Series(50) * Shunt(50)); }},
       {"both probes in a reactive two-port",
        "blk\n  res 1 2 r=30\n  vprb 2 0 name=vmid\n  ind 2 3 l=5nh\n  iprb 3 4 name=iout\n  cap 4 0 c=1pf\n"
        "  res 2 0 r=80\n  res 4 5 r=20\n  lad: 2por 1 5\nend\n",
@@ -90,7 +148,21 @@
        "  lad: 2por 1 5\nend\n",
        "lad",
        twoPort,
-       {}},
+       {},
+       [](double w) {
+         return TwoPort(Series(30) * Shunt(80) * Series(Ind(w, 5e-9)) * Shunt(Cap(w, 1e-12)) * Series(20));
+       }},
+      // Neither node of the probe is ground: a short would take the inductor out of the ladder.
+      {"voltage probe across a series inductor",
+       "blk\n  res 1 2 r=10\n  cap 2 0 c=1pf\n  ind 2 3 l=5nh\n  vprb 2 3 name=vind\n  res 3 0 r=200\n"
+       "  lad: 2por 1 3\nend\n",
+       "blk\n  res 1 2 r=10\n  cap 2 0 c=1pf\n  ind 2 3 l=5nh\n  res 3 0 r=200\n  lad: 2por 1 3\nend\n",
+       "lad",
+       twoPort,
+       {},
+       [](double w) {
+         return TwoPort(Series(10) * Shunt(Cap(w, 1e-12)) * Series(Ind(w, 5e-9)) * Shunt(200));
+       }},
       // The probes' nodes touch nothing else: an open node alone, an island joined by a resistor,
       // and a current probe to a node of its own.
       {"probes at nodes nothing else touches",
@@ -99,7 +171,8 @@
        "blk\n  res 1 2 r=50\n  cap 2 0 c=2pf\n  res 7 8 r=10\n  div: 1por 1\nend\n",
        "div",
        onePort,
-       {}},
+       {},
+       [](double w) { return OnePort(Series(50) * Shunt(Cap(w, 2e-12))); }},
       // A block with a voltage probe used inside another that holds a current probe: the inner
       // block reads as a two-port, the outer as 50 in series with 100 || 100 (S11 = 1/3).
       {"a probed block inside a probed block",
@@ -109,7 +182,18 @@
        "blk\n  sec 1 2\n  res 2 0 r=100\n  top: 1por 1\nend\n",
        "top",
        onePort,
-       {{"S11", 1.0 / 3.0}, {"Z11", 100.0}}},
+       {{"S11", 1.0 / 3.0}, {"Z11", 100.0}},
+       [](double) { return OnePort(Series(50) * Shunt(100) * Shunt(100)); }},
+      // The same nesting with an inner block that changes with frequency.
+      {"a probed reactive block inside a probed block",
+       "blk\n  ind 1 2 l=5nh\n  vprb 2 0 name=vmid\n  cap 2 0 c=1pf\n  sec: 2por 1 2\nend\n"
+       "blk\n  sec 1 2\n  iprb 2 3 name=iout\n  res 3 0 r=100\n  top: 1por 1\nend\n",
+       "blk\n  ind 1 2 l=5nh\n  cap 2 0 c=1pf\n  sec: 2por 1 2\nend\n"
+       "blk\n  sec 1 2\n  res 2 0 r=100\n  top: 1por 1\nend\n",
+       "top",
+       onePort,
+       {},
+       [](double w) { return OnePort(Series(Ind(w, 5e-9)) * Shunt(Cap(w, 1e-12)) * Shunt(100)); }},
   };
 }
 
@@ -135,9 +219,15 @@
     const std::vector<Cd> got = Trace(probed, r + ckt), want = Trace(plain, r + ckt);
     ASSERT_EQ(got.size(), 3u) << c.name << " " << r;
     ASSERT_EQ(want.size(), 3u) << c.name << " " << r;
-    for (size_t k = 0; k < got.size(); ++k) // single-precision blocks: a few units in 1e-6
-      EXPECT_LE(std::abs(got[k] - want[k]), 2e-5 * std::max(1.0, std::abs(want[k])))
+    for (size_t k = 0; k < got.size(); ++k) { // single-precision blocks: a few units in 1e-6
+      EXPECT_LE(std::abs(got[k] - want[k]), kTol * std::max(1.0, std::abs(want[k])))
           << c.name << " " << r << " at point " << k + 1 << ": " << got[k] << " against " << want[k];
+      for (const Form &f : c.forms(Omega(k)))
+        if (f.response == r)
+          EXPECT_LE(std::abs(got[k] - f.value), f.tolerance * std::max(1.0, std::abs(f.value)))
+              << c.name << " " << r << " at point " << k + 1 << ": " << got[k] << ", closed form "
+              << f.value;
+    }
   }
   for (const auto &[r, value] : c.closed) {
     const std::vector<Cd> got = Trace(probed, r + ckt);
@@ -145,6 +235,28 @@
     for (const Cd &v : got)
       EXPECT_LE(std::abs(v - value), 1e-5 * std::max(1.0, std::abs(value)))
           << c.name << " " << r << ": " << v;
+  }
+}
+
+// The closed forms themselves, without a run: they give the values worked by hand, and each is of
+// a response its case traces, so that none is passed over.
+TEST(LinearProbes, ClosedFormsGiveTheValuesWorkedByHand) {
+  for (const Case &c : Cases()) {
+    const std::vector<Form> forms = c.forms(Omega(0));
+    for (const Form &f : forms)
+      EXPECT_EQ(std::count(c.responses.begin(), c.responses.end(), f.response), 1)
+          << c.name << " " << f.response;
+    for (const auto &[r, value] : c.closed) {
+      int found = 0;
+      for (const Form &f : forms) {
+        if (f.response != r)
+          continue;
+        ++found;
+        EXPECT_LE(std::abs(f.value - value), 1e-12 * std::max(1.0, std::abs(value)))
+            << c.name << " " << r << ": " << f.value;
+      }
+      EXPECT_EQ(found, 1) << c.name << " " << r;
+    }
   }
 }
 
